The media search tests can only change the folders or the cancel flag before a search starts or after it ends. Nothing covers what happens while a search is running: a subfolder that refuses to be listed or disappears, a folder whose stamp moves just as it is listed, or a cancel that arrives halfway down. Real music folders meet all of these, and a wrong answer could then be remembered. Let tests step in at the moment a chosen folder is listed, and cover these four situations without relying on permissions or timing.

The stand-in lister strips the scheme from the URL, counts the path in listings and goes straight on to open the folder. Nothing outside List can act between the count and the opening. A test can therefore arrange the folders before Judge is called and inspect them after it returns, but it cannot change anything in between.

That matters because the judge makes promises about exactly that interval. It is meant to skip what cannot be read, to read the cancel flag between children, and to keep an answer together with the stamp of the folder it came from. Each promise is hardest to keep when something changes during the search, and that is the part the fixture cannot reach.

The smallest opening is a callback in the lister. I give CountingLister a public std::function member, onListing, beside the public listings map. List calls it with the path if it is set. A test that leaves it empty gets the same listings and the same counts as today, because an empty std::function is skipped by the if.

The place of the call is deliberate. It comes after ++listings[path] and before the folder is opened. The comment above the count says that a folder that cannot be opened still counts as listed once, and a refusal raised by the callback should follow the same rule. If the callback ran before the count, a refused folder would show 0 listings, and a test could not tell a refused folder from one the search never tried.

I considered taking away the folder's permissions instead. That fails to refuse anything when the tests run as root, and it does nothing for cancelling or for a moving stamp. A second thread that raises m_cancelled after a delay would depend on timing and would sometimes miss the search altogether. The callback runs on the searching thread at a known point, so the outcome is the same on each run.

Most cases want to act on one particular folder, so the fixture gets WhenListing, which takes a folder and an action and compares the path before it acts. The comparison uses the folder's string form, the same form Listed uses to look up a count. The action runs each time that folder is listed, so a test that searches again afterwards sets onListing to nullptr first. I do not let the callback clear itself, because replacing a std::function while it is running would destroy the lambda in the middle of its own call.

The first case is a subfolder that refuses. Music/Locked/inner holds song.tst, and the action throws ClassError with ERROR_ACCESS_DENIED, the kind of failure the interface allows List to raise. The judge should answer no media for Music/Locked and let no exception out. The test also expects one listing of inner, which shows that the search really reached the folder and was turned away there.

A refusal must not end the search for the folders beside it either. Here the order matters, because a directory iterator promises no order: if the healthy folder came first, the refused one would never be tried. So both Music/Two/a and Music/Two/b hold a song, and the callback refuses whichever listing is the second. The top folder is the first listing, the refused subfolder is the second and the other subfolder is the third. The answer has to be true and Total() has to be 3, in either order.

The next case is a subfolder that vanishes between being seen in its parent and being opened. The action removes Music/Gone/inner, so the real opening fails afterwards, and the search should again answer no media. Then the song is written back and the answer has to become true, since a passing absence must not hide media for good. I call Touch on both inner and Music/Gone before asking again, because file system time resolution could otherwise leave a stamp looking unchanged.

The moving stamp is subtler. MediaJudge::Search receives the folder's stamp as a parameter, so the stamp is read before the listing starts. If a folder changes after that point, the answer should be kept with the older stamp and fail to match later. A judge that read the stamp after the listing could file an old answer under a new stamp, and a song that arrived during the listing would then stay unnoticed until the next change.

To pin this down, the action calls Touch on Music/Empty/a, which moves its time forward by five seconds, just before the folder is opened. The first search answers no media. The second search finds a stamp that differs from the one the answer was made for, so it has to list a again, and Listed gives 2. With a stamp read too late, the count would stay at 1. The check is on the count rather than on hasMedia, because a holds only notes.txt both times.

The last case raises m_cancelled during the search. The existing cancel test ends by expecting a single listing of Music/Empty, so the cancelled search there never got as far as listing that folder. In the new case the tree is Music/Full/a/b/song.tst, and the flag goes up when a is about to be opened. Judge has to raise ERROR_CANCELLED, and b has to show 0 listings, because the search must not go further down once the flag is up.

What the cancelled search leaves behind matters just as much. Neither Full nor a can have a sound answer, since b was never looked into. After the flag is lowered and the callback cleared, the search must find the song. The counts then read 2 for Full, 2 for a and 1 for b. If the interrupted search had stored a negative answer for either folder, hasMedia would be false or one of those counts would be lower.

I leave one thing open on purpose. Whether the judge remembers the answer of a folder that refused to be listed is not something I can settle from its interface, so no test asserts that a second question does or does not list it again. The expectations stay with what the interface promises: skipping, stopping, and trusting an answer only while its stamp holds.

@@ -27,6 +27,9 @@
         // The count goes up before the folder is opened, so a folder that cannot be opened still
         // counts as listed once.
         ++listings[path];
+        // Called after the count for the same reason: a listing refused here counts too.
+        if (onListing)
+            onListing(path);
         std::error_code error;
         // The error_code form turns a missing or unreadable folder into a ClassError with
         // ERROR_ACCESS_DENIED instead of a filesystem_error. The test on "Music/missing" still
@@ -73,6 +76,9 @@
     }
 
     std::map<std::string, int> listings;
+    // When set, called with the path of each folder once it is counted and before it is opened.
+    // It may change the folders, or raise ClassError as a folder that cannot be listed does.
+    std::function<void(const std::string& path)> onListing;
 };
 
 // A backing that keeps blocks in memory, as the disk cache would across processes.
@@ -104,6 +110,15 @@
         std::vector<FolderIdentity> onPath;
         MediaJudge judge(m_memo, m_lister, m_cancelled);
         return judge.HoldsMedia("file://" + folder.string(), folder.string(), onPath);
+    }
+    // Runs action each time the search is about to open folder, until m_lister.onListing is
+    // set anew or cleared.
+    void WhenListing(const fs::path& folder, std::function<void()> action)
+    {
+        m_lister.onListing = [wanted = folder.string(), action = std::move(action)](const std::string& path) {
+            if (path == wanted)
+                action();
+        };
     }
     // Folder stamps have the file system's time resolution: a change right after a listing
     // must still show.
@@ -138,6 +153,30 @@
     EXPECT_FALSE(Judge(m_sandbox.Path("Music/missing")).hasMedia);
 }
 
+// The subfolder is there, but listing it fails. The search passes over it and raises nothing.
+TEST_F(MediaJudgeTest, PassesOverASubfolderThatCannotBeListed)
+{
+    m_sandbox.Write("Music/Locked/inner/song.tst");
+    WhenListing(m_sandbox.Path("Music/Locked/inner"), [] { throw ClassError(LumoApi::ERROR_ACCESS_DENIED); });
+    EXPECT_FALSE(Judge(m_sandbox.Path("Music/Locked")).hasMedia);
+    // The search did try the subfolder.
+    EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Locked/inner")), 1);
+}
+
+TEST_F(MediaJudgeTest, FindsMediaBesideASubfolderThatCannotBeListed)
+{
+    m_sandbox.Write("Music/Two/a/song.tst");
+    m_sandbox.Write("Music/Two/b/song.tst");
+    // Subfolders come in no fixed order. Two itself is the first listing, so the second is of
+    // whichever subfolder is entered first.
+    m_lister.onListing = [this](const std::string&) {
+        if (m_lister.Total() == 2)
+            throw ClassError(LumoApi::ERROR_ACCESS_DENIED);
+    };
+    EXPECT_TRUE(Judge(m_sandbox.Path("Music/Two")).hasMedia);
+    EXPECT_EQ(m_lister.Total(), 3);
+}
+
 // The song at the album's top is enough, and Huge is never listed. So a folder's own files are
 // looked at before any of its subfolders is entered.
 TEST_F(MediaJudgeTest, LooksAtAFoldersFilesBeforeItsSubfolders)
@@ -214,6 +253,36 @@
     fs::remove(m_sandbox.Path("Music/Full/x/y/song.tst"));
     Touch(m_sandbox.Path("Music/Full/x/y"));
     EXPECT_FALSE(Judge(m_sandbox.Path("Music/Full")).hasMedia);
+}
+
+// inner is removed after its parent was listed and before it is opened itself.
+TEST_F(MediaJudgeTest, ASubfolderGoneMidSearchIsFoundOnceItIsBack)
+{
+    m_sandbox.Write("Music/Gone/inner/song.tst");
+    const fs::path inner = m_sandbox.Path("Music/Gone/inner");
+    WhenListing(inner, [&] { fs::remove_all(inner); });
+    EXPECT_FALSE(Judge(m_sandbox.Path("Music/Gone")).hasMedia);
+
+    m_lister.onListing = nullptr;
+    m_sandbox.Write("Music/Gone/inner/song.tst");
+    Touch(inner);
+    Touch(m_sandbox.Path("Music/Gone"));
+    EXPECT_TRUE(Judge(m_sandbox.Path("Music/Gone")).hasMedia);
+}
+
+// The stamp of a moves when the search has read it already. The answer belongs to the older
+// stamp, so it must not be taken for an answer about the folder as it is now.
+TEST_F(MediaJudgeTest, AFolderChangedWhileListedIsListedAgain)
+{
+    m_sandbox.Write("Music/Empty/a/notes.txt");
+    const fs::path changing = m_sandbox.Path("Music/Empty/a");
+    WhenListing(changing, [&] { Touch(changing); });
+    EXPECT_FALSE(Judge(m_sandbox.Path("Music/Empty")).hasMedia);
+    EXPECT_EQ(m_lister.Listed(changing), 1);
+
+    m_lister.onListing = nullptr;
+    EXPECT_FALSE(Judge(m_sandbox.Path("Music/Empty")).hasMedia);
+    EXPECT_EQ(m_lister.Listed(changing), 2);
 }
 
 TEST_F(MediaJudgeTest, AnswersOutliveTheProcessThroughTheBacking)
@@ -263,6 +332,28 @@
     // A count of 1 after both searches means the cancelled search never listed Empty. The single
     // listing is the later search's own.
     EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Empty")), 1);
+}
+
+// The flag goes up when a is about to be opened, with Full listed and b still ahead.
+TEST_F(MediaJudgeTest, ASearchCancelledHalfwayStopsAndLeavesNoAnswer)
+{
+    m_sandbox.Write("Music/Full/a/b/song.tst");
+    WhenListing(m_sandbox.Path("Music/Full/a"), [this] { m_cancelled = true; });
+    try {
+        Judge(m_sandbox.Path("Music/Full"));
+        ADD_FAILURE() << "the search went on";
+    } catch (const ClassError& error) {
+        EXPECT_EQ(error.Code(), LumoApi::ERROR_CANCELLED);
+    }
+    EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Full/a/b")), 0);
+
+    m_lister.onListing = nullptr;
+    m_cancelled = false;
+    EXPECT_TRUE(Judge(m_sandbox.Path("Music/Full")).hasMedia);
+    // Neither folder the cancelled search had begun was answered from the memo.
+    EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Full")), 2);
+    EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Full/a")), 2);
+    EXPECT_EQ(m_lister.Listed(m_sandbox.Path("Music/Full/a/b")), 1);
 }
 
 TEST(FolderMemoEncoding, RoundTripsAndRejectsDamage)
